Make the rack view safe when the DAW closes it from inside a call the rack itself is making. Today, if the parent view's own code calls close() or open() while open() is adding the new root view, open() carries on with the discarded view. It fills its picker and may attach the hosted editor for it, and the dead root view can stay in the parent. Likewise, when a control's action closes the view, the helper and that control can be freed while still running. A discarded view should be left alone and out of the parent, and the objects involved in an action should outlive it.

The controller already accepts that a view can be closed while one of its own functions is running. The end of open() reads impl_ again instead of the local pointer, because a step above may have closed the view. helperAction holds a shared pointer because the action may close the view. In both places the protection stops short, and I want to finish it.

In open(), the step that runs foreign code is parent->addSubview. The parent belongs to the DAW, and addSubview: is a runtime method that a view class may override. Such an override can call close() on the controller, for example because the DAW changes its mind about showing the editor, or it can call open() again with another parent.

When that happens, the present code takes no notice until its return statement. After addSubview returns it calls discover() and applyFilter() on the local Impl, then asks session_.isLoaded() and calls attachHostedView() or showPicker(). All of this acts on an Impl whose open flag is false and whose objects have left the map. With a loaded slot, attachHostedView() probably asks the host for a remote view again, after close() has just called destroyRemoteView() and cleared the host-gone callback. No later close() would undo that work, because impl_ no longer points to this Impl.

The nested open() is worse. It closes the outer view and installs its own Impl in impl_, so two Impl objects share one session. The outer call then resumes and attaches the hosted editor for the older Impl, most likely taking it away from the view the user actually sees. The value returned is still the newer root view, so the caller gets no hint of this.

There is also a leftover in the view tree. If the override closes the view first and then passes the call on to its superclass, the removeFromSuperview in close() runs before the root view has a superview, so it removes nothing. The insertion follows, and the closed root view ends up in the DAW's parent with nobody responsible for taking it out.

The open flag on the Impl is the right thing to test. close() clears it before any other teardown, and a nested open() goes through close() first, so one flag covers both cases. Comparing impl_ with the local pointer would also work inside the controller, but the flag can be read from the free functions in the anonymous namespace, and the queued sync in rootViewWillMoveToWindow already relies on it.

I therefore want open() to read as a short sequence of stages: buildRoot, buildFaces, addToParent, then fillPicker and showFittingFace. Only addToParent hands control to the DAW's view, so it reports whether the view is still open, and the last two stages run only if it is. If the view was closed on the way, addToParent also removes the root view from whatever superview it was given. The order of the stages matches the present order, including setting impl_ before the header is built, in case the header or picker code goes through the controller.

Take a loaded slot and a parent whose addSubview: calls close() and then its superclass. Under the present lines impl_ becomes null, the root view is inserted, discovery runs, isLoaded() is true, attachHostedView() runs on the closed Impl, and open() returns null while the parent keeps one dead subview. Under the new lines addToParent finds open false, removes the root view and returns false. Neither discovery nor attachHostedView() runs for that view, and open() still returns null with the parent left empty.

For an ordinary open the results stay as they are. With a null parent, addToParent skips the insertion and returns true, so the picker is filled and the fitting face is shown exactly as today. The frames, colours and appearance name keep their values. The background colour moves into one function because the root view and both containers use the same three components.

The second gap is in helperAction. Its shared pointer keeps the Impl alive until the action returns, but the pointer goes away at the end of the same function. After a close() inside the action, that pointer can be the last owner, so the Impl is destroyed there, along with its references to the helper and the buttons. The helper is the self of the running method, and the button that was clicked is still inside its own sendAction. Controls hold their target weakly, so a control is no dependable owner of the helper either.

Suppose a click on the unload button leads the DAW to close the view in response to a size change. Today open is false when onUnload returns, impl drops to zero owners at the closing brace, and the button can be freed before its sendAction finishes. With the change, helperAction sees open false and posts a block to the main queue that owns the Impl. The click then unwinds through live objects, and the Impl is released once that block has run.

I considered autoreleasing self and the sender instead. That depends on the caller having a pool of suitable extent, and it would hold two objects when the whole Impl is what needs to survive. Doing the deferral in close() for every view would be simpler to state, but it would delay the release for every ordinary close as well. Limiting it to actions that found their view closed leaves the normal path alone. The visible effect is that a view closed from its own action is freed one turn of the main queue later.

Keeping a closed Impl for that extra turn should be harmless. By then close() has removed its map entries, detached the dock view, cleared the table's data source and delegate, and taken the root view out of its parent. The block does nothing except own the pointer, so it does not use the session or the controller, which may already be gone. I still have to check that destroying a detached DockViewController does not reach back to the session.

Two smaller pieces fall out of the stages. Rescan does the same discovery and filtering as open(), so onRescan can call fillPicker and the order is written down once. refreshForExternalStateChange makes the same choice between the hosted editor and the picker, so it can use showFittingFace. The front ends call that function after restoring state, and its behaviour does not change. The comment on the open flag in close() must also say who else now depends on it.

Tests should use a run-time NSView subclass as the parent, with an addSubview: override that closes the controller before calling its superclass. They should check that open() returns null, that isOpen() is false and that the parent has no subviews. A variant that reopens into a second parent should check that the returned root is the newer one and that only the second parent contains a rack view. A last test should close the view from the resize callback during a button click, hold a weak reference to the button, and see it alive after the click and gone once the main queue has been drained.

@@ -46,6 +46,12 @@
     // view.
     if (auto impl = rackImplFor(self)) {
         action(*impl);
+        if (!impl->open) {
+            // This call still runs inside the helper and the control that sent the action, and the
+            // closed Impl may hold the last references to both. A later turn of the main queue
+            // lets go of them, when the control is done.
+            dispatch::async([closed = impl] { (void)closed; });
+        }
     }
 }
 
@@ -60,11 +66,14 @@
     i.applyFilter();
 }
 
-void onRescan(Impl& i) {
-    // Discovery runs first so that the filter works on the new findings, the same order as in
-    // open().
+// Discovery runs first so that the filter works on the new findings.
+void fillPicker(Impl& i) {
     i.discover();
     i.applyFilter();
+}
+
+void onRescan(Impl& i) {
+    fillPicker(i);
 }
 
 void onBrowse(Impl& i) {
@@ -141,6 +150,65 @@
 void selectionDidChange(id self, SEL, id) {
     if (auto impl = rackImplFor(self)) {
         impl->selectionChanged();
+    }
+}
+
+// The stages of open(), in the order in which they run; fillPicker above comes before the last.
+
+// Shared by the root view and both faces.
+Ref<NSColor> rackBackgroundColor() {
+    return NSColor::colorWithSRGBRed(0.095, 0.105, 0.125, 1);
+}
+
+// Makes the helper and the root view. Both are registered before the controls are built, so a
+// callback that arrives during set-up already finds its Impl.
+void buildRoot(const std::shared_ptr<Impl>& impl) {
+    impl->helper = newInstance(rackHelperClass());
+    registerRackObject(impl->helper.get(), impl);
+
+    impl->rootView =
+        NSView::create(NSMakeRect(0, 0, kRackViewWidth, kRackViewHeight), rackRootViewClass());
+    impl->rootView->setWantsLayer(true);
+    impl->rootView->setLayerBackgroundColor(rackBackgroundColor().get());
+    impl->rootView->setAppearanceName(NSAppearanceNameDarkAqua);
+    registerRackObject(impl->rootView.get(), impl);
+}
+
+// Builds the header and, below it, the containers of the hosted editor and the picker.
+void buildFaces(Impl& i) {
+    i.buildHeader();
+    // AppKit's origin is at the bottom left, so a content area starting at 0 and shorter by the
+    // header's height leaves the top strip free. Both containers share this frame.
+    const NSRect content = NSMakeRect(0, 0, kRackViewWidth, kRackViewHeight - kRackHeaderHeight);
+    for (Ref<NSView>* container : {&i.hostedContainer, &i.pickerContainer}) {
+        *container = NSView::create(content);
+        (*container)->setWantsLayer(true);
+        (*container)->setLayerBackgroundColor(rackBackgroundColor().get());
+        i.rootView->addSubview(container->get());
+    }
+    i.buildPicker();
+}
+
+// With a null parent the view is not attached here, and the caller of open() can place the
+// returned view itself. False when the view was closed by the parent's code on the way.
+bool addToParent(Impl& i, void* parentView) {
+    if (auto* parent = dynamic_cast<NSView*>(static_cast<id>(parentView))) {
+        parent->addSubview(i.rootView.get());
+    }
+    // A close() that ran before the insertion had no superview to leave, so the dead view may
+    // have been put into the parent after it.
+    if (!i.open && i.rootView->superview()) {
+        i.rootView->removeFromSuperview();
+    }
+    return i.open;
+}
+
+// The hosted editor for a loaded slot, the picker for an empty one.
+void showFittingFace(Impl& i) {
+    if (i.session->isLoaded()) {
+        i.attachHostedView();
+    } else {
+        i.showPicker();
     }
 }
 
@@ -237,6 +305,8 @@
     return impl_ ? impl_->rootView.get() : nullptr;
 }
 
+// The parent is the DAW's view, and its code may call close() or open() while the root view is
+// being added. The view built here is then abandoned at that point.
 NSView* RackUIController::open(void* parentView) {
     AutoreleaseScope pool;
     // Opening again replaces the earlier view instead of adding a second one.
@@ -244,49 +314,16 @@
     auto impl = std::make_shared<Impl>();
     impl->controller = this;
     impl->session = &session_;
-    impl->helper = newInstance(rackHelperClass());
-    // Registered before the controls are built, so a callback that arrives during set-up already
-    // finds its Impl.
-    registerRackObject(impl->helper.get(), impl);
-
-    impl->rootView =
-        NSView::create(NSMakeRect(0, 0, kRackViewWidth, kRackViewHeight), rackRootViewClass());
-    impl->rootView->setWantsLayer(true);
-    impl->rootView->setLayerBackgroundColor(
-        NSColor::colorWithSRGBRed(0.095, 0.105, 0.125, 1).get());
-    impl->rootView->setAppearanceName(NSAppearanceNameDarkAqua);
-    registerRackObject(impl->rootView.get(), impl);
+    buildRoot(impl);
     impl_ = impl;
-
-    impl->buildHeader();
-    // AppKit's origin is at the bottom left, so a content area starting at 0 and shorter by the
-    // header's height leaves the top strip free. Both containers share this frame.
-    const NSRect content = NSMakeRect(0, 0, kRackViewWidth, kRackViewHeight - kRackHeaderHeight);
-    for (Ref<NSView>* container : {&impl->hostedContainer, &impl->pickerContainer}) {
-        *container = NSView::create(content);
-        (*container)->setWantsLayer(true);
-        (*container)
-            ->setLayerBackgroundColor(NSColor::colorWithSRGBRed(0.095, 0.105, 0.125, 1).get());
-        impl->rootView->addSubview(container->get());
-    }
-    impl->buildPicker();
-
-    // With a null parent the view is not attached here, and the caller can place the returned view
-    // itself.
-    if (auto* parent = dynamic_cast<NSView*>(static_cast<id>(parentView))) {
-        parent->addSubview(impl->rootView.get());
-    }
-
-    impl->discover();
-    impl->applyFilter();
-    if (session_.isLoaded()) {
-        impl->attachHostedView();
-    } else {
-        impl->showPicker();
+    buildFaces(*impl);
+    if (addToParent(*impl, parentView)) {
+        fillPicker(*impl);
+        showFittingFace(*impl);
     }
     // Reads impl_ again, not the local pointer, so the result is null if a step above closed the
-    // view.
-    return impl_ ? impl_->rootView.get() : nullptr;
+    // view, and the newer root view if a nested open() replaced it.
+    return rootView();
 }
 
 void RackUIController::close() {
@@ -297,7 +334,8 @@
     // Moving impl_ out first makes a nested close() return at once, while the local pointer keeps
     // the Impl alive to the end of the teardown.
     std::shared_ptr<Impl> impl = std::move(impl_);
-    // Stops a sync already queued by rootViewWillMoveToWindow from acting on the view.
+    // Stops a sync already queued by rootViewWillMoveToWindow from acting on the view. It also
+    // tells an open() or a control's action further up the stack that its view is gone.
     impl->open = false;
     // From here on, late actions and table calls find no Impl and do nothing.
     unregisterRackObjectsOf(impl.get());
@@ -324,14 +362,8 @@
 // loaded flag decides between the hosted editor and the picker; with no open view there is nothing
 // to do.
 void RackUIController::refreshForExternalStateChange() {
-    auto impl = impl_;
-    if (!impl) {
-        return;
-    }
-    if (session_.isLoaded()) {
-        impl->attachHostedView();
-    } else {
-        impl->showPicker();
+    if (auto impl = impl_) {
+        showFittingFace(*impl);
     }
 }
 
